Registration and removal of the browser keys each spell out their own list of what they touch. The all-sites path even exists twice: one function builds it for writing, and removal assembles the same levels again by hand. If someone adds or renames a level on one side only, uninstalling silently leaves keys behind. Please make writing and removal rely on a single description of the keys, including which parents are shared and must never be deleted. For a process that may write to those shared parents, the keys created, the values stored and the keys removed should stay as they are today.

The two public functions mirror each other, but nothing in the code makes them do so. WriteBrowserKeys creates the pre-approval key, the all-sites entries, and the keys that carry the plug-in and MIME type values. RemoveBrowserKeys then repeats that knowledge as a series of DeleteChild calls followed by a loop of its own for the all-sites entries. The comment at the top says that both directions build their paths with the same functions and must stay in step, so today only the reader's care keeps them together.

The all-sites entry shows that this care has already slipped. AllowedDomainsPath formats Stats\{id}\iexplore\AllowedDomains\*, relative to the Ext key, and the writing side uses it. Removal uses it only to check that the entry exists. For the walk itself it concatenates classId and \iexplore\AllowedDomains\* by hand, relative to Stats. If a level changes in the function and not in the literal, the existence check still succeeds, the deletes then aim at the old path, and no failure is reported because the results of DeleteKeyIfLeaf are ignored.

The plug-in part has the same weakness in another form. Three DeleteChild calls have to come in the right order, from the type's key to MimeTypes to the plug-in's key, and the comment explains why. That order is simply the path read from its deepest level upwards, which is what the all-sites loop already does. I therefore see one removal algorithm here, written once as a loop and once unrolled.

What both directions need to know about an entry is small. There is a root, a shared key that belongs to the system or the browsers, and a path below it that belongs to the control. BrowserKey holds these three, and BrowserEntries returns all the entries. The boundary between shared and own replaces the special knowledge that Stats is never a target: the walk starts with the own path and stops when that path has no separator left, so it cannot reach the shared key.

Two more facts differ between entries, and I want them stated as data. The pre-approval and all-sites keys are created only where a certain key already exists, while the plug-in and content type keys come into being when their values are written. The required member names that key, or is null. It cannot simply equal the shared key, because an all-sites entry requires only Ext, and Stats is created when it is missing, yet removal must never delete Stats.

The other fact is the skip on removal. Today a root without the all-sites entry is passed over, and any parent keys found there stay. The plug-in keys have no such check, and each level is tried. Applying one rule to all entries would either remove all-sites parents that are left alone today, or leave a half-removed plug-in entry in place. The onlyComplete flag keeps the two behaviours apart, and it is true only for the all-sites entries.

I considered putting the values into the description too, so that a single loop could write everything. The Path value needs modulePath, however, and RemoveBrowserKeys takes no argument, so removal would have to pass an empty text for something it never uses. Instead the value table stays in WriteBrowserKeys and takes the type's path and the content type's path from PluginTypeKey and ContentTypeKey, the same functions that BrowserEntries uses. The plug-in's own key is still joined from kPluginsKey and kPluginId, which is the first level of the PluginTypeKey path.

The creation helper has to change slightly. CreateKeyBelow opens the parent and creates the child relative to it, which suits a path that begins at the required key. The entries carry paths that begin at the shared key, so CreateKeyWhere opens the required key with the same KEY_ALL_ACCESS as before, purely as the condition, and then creates the full path from the root. RegCreateKeyExW creates the missing levels between in both forms, so a missing Stats key below an existing Ext key is still created.

The KeyExists test before creating an all-sites entry is not needed for the result. RegCreateKeyExW opens a key that already exists and leaves its values and subkeys alone, so an entry that is already there is still left as it is. I move that statement to the comment of the helper. KeyExists itself remains, because removal needs it for the entries marked onlyComplete.

For removal, take the plug-in entry. Today the calls delete the type under {plugin}\MimeTypes, then MimeTypes under the plug-in's key, then kPluginId under kPluginsKey. With the entry, own is kPluginId\MimeTypes\kPluginMimeType, and the loop passes that path, then kPluginId\MimeTypes, then kPluginId to DeleteKeyIfLeaf, all relative to kPluginsKey. These are the same three keys in the same order. If a second type sits under MimeTypes, the first pass deletes ours, and the other two find subkeys and leave both keys in place, as they do now.

For an all-sites entry below HKEY_CURRENT_USER, the existence check looks at the same full path as before, only joined from kStatsKey instead of from kExtKey and a Stats prefix. The walk then tries {id}\iexplore\AllowedDomains\*, {id}\iexplore\AllowedDomains, {id}\iexplore and {id}, exactly the four paths it tries now. The content type and the pre-approval key have a single level, so their loop runs once and ends. The slashes in the MIME type and in kPluginId do not disturb this, because the loop splits at backslashes only.

The access rights need a closer look. DeleteChild opens the direct parent of each key with KEY_WRITE, while the all-sites loop opens Stats once with KEY_ALL_ACCESS. The unified loop opens the shared key once with KEY_WRITE, which is a weaker request for Stats and should be enough for DeleteKeyIfLeaf, since it is handed such a handle today. The one difference is an account that may write to the lower plug-in keys but not to kPluginsKey: today it removes the lower levels, and afterwards it removes nothing there. Creating the plug-in's key under kPluginsKey needs that right in the first place, so I accept this in exchange for a single walk.

I keep the order of operations on both sides. BrowserEntries lists the plug-in, the content type, the pre-approval and the all-sites entries, which is the present order of removal. Writing skips the first two because their required member is null, so it creates the pre-approval key and then the all-sites entries in the order of kAllowedDomainsRoots, and the values follow. Registration calls WriteBrowserKeys with the module path and RemoveBrowserKeys without arguments, and neither signature changes.

A test should pin down the pairing more than any single path. Writing and then removing, with the Ext and PreApproved keys present beforehand, should leave no key of the control's behind, while Ext, Stats and PreApproved remain. A second case puts a foreign type under MimeTypes and expects that key and the plug-in's key to survive. A third creates only {id}\iexplore below Stats and expects removal to leave it, which guards onlyComplete. A last one starts without Ext and expects that writing creates no key below it.

@@ -3,7 +3,8 @@
  * goes from fixed key names and the class id to whole paths, creating keys as needed; removal
  * walks the same paths from the deepest key upwards, because only keys without subkeys are
  * deleted. Failures are dropped in the small helpers, so one refused key does not stop the rest.
- * Both directions build their paths with the same functions and must stay in step.
+ * Both directions take their keys from the entries that BrowserEntries lists, so a new key has to
+ * be described there.
  */
 #include "hosts/registration/browser_keys.h"
 
@@ -13,6 +14,7 @@
 #include "vexo_insert.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -33,12 +35,19 @@
     return text;
 }
 
-// Stats\{class id}\iexplore\AllowedDomains\*, relative to the Ext key.
-std::wstring AllowedDomainsPath() {
-    wchar_t path[128];
-    std::swprintf(path, 128, L"Stats\\%ls\\iexplore\\AllowedDomains\\*", ClassId().c_str());
-    return path;
-}
+// One entry of the registration, as writing and removal both use it.
+struct BrowserKey {
+    HKEY root;
+    // Belongs to the system or the browsers, and is never deleted.
+    const wchar_t* shared;
+    // The path below the shared key. Removal deletes each of its levels that has no subkeys.
+    std::wstring own;
+    // The key that must exist before the entry is created; null when the entry is created by
+    // writing its values.
+    const wchar_t* required;
+    // Removal skips the entry, parents included, when its deepest key is not there.
+    bool onlyComplete;
+};
 
 // The joined path and its terminator have to fit in 512 characters.
 std::wstring Join(const wchar_t* parent, const std::wstring& child) {
@@ -47,16 +56,17 @@
     return path;
 }
 
-// Creates the child only where the parent already exists, so a system without the Ext keys gains
-// none. The child may span several levels, since RegCreateKeyExW creates the missing ones between.
-void CreateKeyBelow(HKEY root, const wchar_t* parent, const std::wstring& child) {
+// Creates the path only where the required key already exists, so a system without the Ext keys
+// gains none. RegCreateKeyExW creates the missing levels between, and leaves a key that is
+// already there as it is.
+void CreateKeyWhere(HKEY root, const wchar_t* required, const std::wstring& path) {
     UniqueRegKey opened;
-    if (::RegOpenKeyExW(root, parent, 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExW(root, required, 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS) return;
     UniqueRegKey created;
-    ::RegCreateKeyExW(opened.get(), child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr);
+    ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr);
 }
 
-// Unlike CreateKeyBelow, this creates the whole path when it is missing. The stored size is in
+// Unlike CreateKeyWhere, this creates the whole path when it is missing. The stored size is in
 // bytes and includes the terminator: "1.2.3" takes 6 characters, or 12 bytes.
 void WriteString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
     UniqueRegKey key;
@@ -68,10 +78,34 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void DeleteChild(HKEY root, const std::wstring& parent, const wchar_t* child) {
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root, parent.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) return;
-    DeleteKeyIfLeaf(key.get(), child);
+std::wstring FullPath(const BrowserKey& entry) {
+    return Join(entry.shared, entry.own);
+}
+
+// Covers the plug-in's own key as well, which lies two levels above the type's.
+BrowserKey PluginTypeKey() {
+    return {HKEY_LOCAL_MACHINE, kPluginsKey,
+            Join(Join(kPluginId, L"MimeTypes").c_str(), kPluginMimeType), nullptr, false};
+}
+
+BrowserKey ContentTypeKey() {
+    return {HKEY_CLASSES_ROOT, kContentTypeKey, kPluginMimeType, nullptr, false};
+}
+
+// Every entry, in the order of removal.
+std::vector<BrowserKey> BrowserEntries() {
+    const std::wstring classId = ClassId();
+    std::vector<BrowserKey> entries = {
+        PluginTypeKey(),
+        ContentTypeKey(),
+        {HKEY_LOCAL_MACHINE, kPreApprovedKey, classId, kPreApprovedKey, false},
+    };
+    for (HKEY root : kAllowedDomainsRoots) {
+        // The "*" is a literal key name to the registry, not a pattern. Only Ext is required, so
+        // a missing Stats key is created on the way.
+        entries.push_back({root, kStatsKey, classId + L"\\iexplore\\AllowedDomains\\*", kExtKey, true});
+    }
+    return entries;
 }
 
 // False also when the key exists but cannot be opened for reading.
@@ -84,13 +118,9 @@
 
 void WriteBrowserKeys(const std::wstring& modulePath) {
     const std::wstring classId = ClassId();
-    CreateKeyBelow(HKEY_LOCAL_MACHINE, kPreApprovedKey, classId);
-
-    const std::wstring allowed = AllowedDomainsPath();
-    for (HKEY root : kAllowedDomainsRoots) {
-        // An entry that is already there is left as it is. The "*" is a literal key name to the
-        // registry, not a pattern.
-        if (!KeyExists(root, Join(kExtKey, allowed))) CreateKeyBelow(root, kExtKey, allowed);
+    // The entries without a required key are created further down, together with their values.
+    for (const BrowserKey& entry : BrowserEntries()) {
+        if (entry.required) CreateKeyWhere(entry.root, entry.required, FullPath(entry));
     }
 
     wchar_t description[64];
@@ -100,7 +130,7 @@
     const std::wstring plugin = Join(kPluginsKey, kPluginId);
     // The slash within a MIME type does not split the key, as the registry separates levels by
     // backslash only.
-    const std::wstring mimeType = Join(Join(plugin.c_str(), L"MimeTypes").c_str(), kPluginMimeType);
+    const std::wstring mimeType = FullPath(PluginTypeKey());
     const struct {
         HKEY root;
         // A reference member: the path joined in the last row is a temporary, and brace
@@ -115,39 +145,24 @@
         {HKEY_LOCAL_MACHINE, plugin, L"Vendor", L"Vexo, Inc."},
         {HKEY_LOCAL_MACHINE, plugin, L"Version", version},
         {HKEY_LOCAL_MACHINE, mimeType, L"Description", L"VexoInsert"},
-        {HKEY_CLASSES_ROOT, Join(kContentTypeKey, kPluginMimeType), L"CLSID", classId},
+        {HKEY_CLASSES_ROOT, FullPath(ContentTypeKey()), L"CLSID", classId},
     };
     for (const auto& v : values) WriteString(v.root, v.path, v.name, v.text);
 }
 
 void RemoveBrowserKeys() {
-    const std::wstring plugin = Join(kPluginsKey, kPluginId);
-    // The order matters: the type's key goes first, then MimeTypes, then the plug-in's key, each
-    // becoming a leaf once its child is gone. If another type is registered under MimeTypes, that
-    // key and the plug-in's key stay.
-    DeleteChild(HKEY_LOCAL_MACHINE, Join(plugin.c_str(), L"MimeTypes"), kPluginMimeType);
-    DeleteChild(HKEY_LOCAL_MACHINE, plugin, L"MimeTypes");
-    DeleteChild(HKEY_LOCAL_MACHINE, kPluginsKey, kPluginId);
-    DeleteChild(HKEY_CLASSES_ROOT, kContentTypeKey, kPluginMimeType);
-
-    const std::wstring classId = ClassId();
-    DeleteChild(HKEY_LOCAL_MACHINE, kPreApprovedKey, classId.c_str());
-
-    // The all-sites entry, then each of its parents up to the class id's key,
-    // as long as nothing else lives below them.
-    const std::wstring allowed = AllowedDomainsPath();
-    for (HKEY root : kAllowedDomainsRoots) {
-        // Without the all-sites entry this root is skipped, and any parent keys found there stay.
-        if (!KeyExists(root, Join(kExtKey, allowed))) continue;
-        UniqueRegKey stats;
-        if (::RegOpenKeyExW(root, kStatsKey, 0, KEY_ALL_ACCESS, stats.put()) != ERROR_SUCCESS) continue;
-        std::wstring path = classId + L"\\iexplore\\AllowedDomains\\*";
-        // Shortens the path by one level per pass: {id}\iexplore\AllowedDomains\*, then
-        // {id}\iexplore\AllowedDomains, {id}\iexplore and {id}. The delete comes before the
-        // separator test, so the class id's key gets its turn too, while Stats itself is never a
-        // target. A level that has other subkeys stays, and so do its parents.
+    for (const BrowserKey& entry : BrowserEntries()) {
+        if (entry.onlyComplete && !KeyExists(entry.root, FullPath(entry))) continue;
+        UniqueRegKey shared;
+        if (::RegOpenKeyExW(entry.root, entry.shared, 0, KEY_WRITE, shared.put()) != ERROR_SUCCESS) continue;
+        std::wstring path = entry.own;
+        // Shortens the path by one level per pass, so that each parent becomes a leaf once its
+        // child is gone: {id}\iexplore\AllowedDomains\*, then {id}\iexplore\AllowedDomains,
+        // {id}\iexplore and {id} for an all-sites entry. The delete comes before the separator
+        // test, so the topmost level gets its turn too, while the shared key is never a target.
+        // A level that has other subkeys stays, and so do its parents.
         for (;;) {
-            DeleteKeyIfLeaf(stats.get(), path.c_str());
+            DeleteKeyIfLeaf(shared.get(), path.c_str());
             const size_t last = path.rfind(L'\\');
             if (last == std::wstring::npos) break;
             path.resize(last);
